Messages on the host's stderr don't say whether they are errors or information, and a question is answered No without any trace. Each message line should show its icon kind, if any, and the answer a question got, so test and tool output explains itself.

StderrMessages::show leaves its MessageIcon parameter unnamed and prints just the text after a fixed prefix. It then returns MessageAnswer::No for MessageButtons::YesNo and MessageAnswer::Ok otherwise. On a real message box the icon and the buttons tell the user what kind of message it is. On stderr both are lost, so an error reads like a notice, and a reader cannot tell that a question was asked and declined.

With the present lines, show("Disk full", MessageButtons::Ok, MessageIcon::Error) prints the prefix and "Disk full". With the change it prints the prefix and "error: Disk full". A call with "Replace the file?", MessageButtons::YesNo and MessageIcon::None prints just the question today and returns No. Afterwards the line ends in "Replace the file? [answered No]", and the returned answer is still No.

I put the words for the icons in a small local function with a switch over MessageIcon, because its three values are a closed set and None must give an empty string. The fprintf call can stay as it is if show first composes the whole text, so the prefix and the newline keep their places. I considered printing the answer on a second line, but a single call keeps the question and its answer together when other output goes to stderr too. The interface also has showCaptioned, which forwards to show without an icon. Its messages therefore get no icon word, but its questions do get the answer marker. Its caption is still dropped, and that is a separate matter.

A message with MessageIcon::None and MessageButtons::Ok prints exactly what it prints today. If a text has several lines, the icon word stands before the first one and the marker follows the last. A test should capture stderr for each of the three icons and for a question, and should also check that the returned answers are still Ok and No. Any existing check that compares this stderr output literally would need a look first, though callers probably depend on the answer alone.

@@ -19,6 +19,20 @@
 
 namespace pontix::platform::posix {
 
+namespace {
+
+// The icon a message box would carry, as a word to put before the text; no icon gives no word.
+const char* iconLabel(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error: return "error: ";
+        case MessageIcon::Information: return "information: ";
+        case MessageIcon::None: break;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::int64_t SteadyClock::nowHundredths() {
     using namespace std::chrono;
     // Truncates to whole hundredths: 1239 ms gives 123. The steady clock's starting point is
@@ -38,7 +52,10 @@
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
-MessageAnswer StderrMessages::show(const std::string& text, MessageButtons buttons, MessageIcon) {
+MessageAnswer StderrMessages::show(const std::string& message, MessageButtons buttons, MessageIcon icon) {
+    // Nobody is asked, so the output states the answer that a question gets below.
+    const char* const answer = buttons == MessageButtons::YesNo ? " [answered No]" : "";
+    const std::string text = iconLabel(icon) + message + answer;
     std::fprintf(stderr, "Pontix: %s\n", text.c_str());
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
